When a field of the layer has more than 500 different values, the Query Builder lists the first 500 it reads, and the others can only be typed by hand. Even a list that fits is slow to look through. I want a search box above the values. Typing narrows the listed values at once, ignoring case. Get Unique Values, or Enter in the box, reads the values containing that text from the whole layer, with a wait cursor. The note should say when more values may exist or none match. With the box empty, results stay as they are.

The value list is filled by `getUniqueValues`, which calls `UniqueValues` with `kMaxUniqueValues`. The reader stops once a further new value turns up beyond the limit, and the comment above the final `out.assign` says plainly that the limit cuts by reading order, before sorting. So for a field with many values the list is an arbitrary selection. The note then says that the first 500 values are listed, but the user has no means to reach the rest from the dialog.

Take a text field with 600 different values where Oslo is the 550th new one in reading order. At present the button lists 500 quoted literals in sorted order, 'Oslo' is not among them, and pressing the button again gives the same 500. The user has to type the literal by hand, with its quotes, which is exactly what the list is meant to spare them.

Raising the limit would only move the problem and make the list slower to scroll. Keeping the smallest 500 values instead would give a tidier selection, but it would still hide the rest, and it would change what `UniqueValues` returns to its callers. What is needed is a way to say which values are wanted, applied before the limit counts them. A search text that is tested while reading does this, because only matching values take up room in the result.

I considered passing the search to the engine as a LIKE clause on the filter. The clause language treats % and _ as wildcards, so a search for a literal percent sign would need escaping, and its LIKE folds only ASCII case. I would also have to check how it behaves on numeric fields. Comparing the text from `toText` with a case-insensitive `QString::contains` avoids all three questions. The cost is that each non-null value not yet in the set is converted and compared, which is acceptable for a read that the user starts on purpose.

The header stays as it is, so the reading loop becomes a function local to the file, `ReadValues`, with the search text as an extra parameter. `UniqueValues` keeps its signature and passes an empty search. `Contains` answers true at once for an empty search, so its results, its order and the meaning of `complete` do not change. A search is tested after the null check and the check for values already seen, and before the limit, so a value without the text neither enters the set nor makes the list count as cut short.

For the example, typing osl and pressing the button reads past the first 500 values and finds Oslo. If no other value contains the text, the list holds the single row 'Oslo' and `complete` stays true. The comparison uses the value's own text and not the literal, so searching for o'b finds the row shown as 'O''Brien', although the doubled quote in the literal would otherwise get in the way. For numbers the text is the plain number, so 42 also finds 142.

Reading again for every keystroke would be wrong, since each read may go through the whole layer. Typing therefore only hides rows that are already listed. For this each row needs the plain text as well, so I store it under a second role beside the literal. Double click still reads the literal role, and a hidden row cannot be clicked.

Narrowing needs to know how far the list can be trusted. A list read completely for the text os contains every value with oslo in it, so typing further letters gives an exact answer without another read. If the list was cut short, or if the new text no longer contains the one it was read with, the layer may hold values that the list lacks. I keep the search text of the last read and its completeness as dynamic properties of `values_`, because the class gets no new members and both belong to the rows in that widget.

The note then follows from those two facts. When the list covers the search and no row matches, it says that no value contains the search text. When the list does not cover a changed search, it says that the layer may hold further values and names the button that reads them. When a read was cut short for the current text, it gives the limit. With an empty search this is the same sentence as today, and a field without any values still gets an empty note. The note can now be a longer sentence, so the label wraps its words instead of widening the dialog.

A change of field already clears the list and the note, because the values belong to the former field. It must now also forget what the list was read for; otherwise typing afterwards would put a message beside an empty list that was never read. One helper, `ClearValues`, does all of this, and `getUniqueValues` uses it at its start. A read that fails, or one without a chosen field, therefore leaves nothing behind that narrowing could misread. I keep the search text itself on a change of field, as it stays in view and a user may type it before choosing the field.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, where it would probably press OK and close the dialog with a half-built clause. A small subclass lets the base class handle the key first, so that the signal is emitted, and then accepts the event for Return and for the keypad's Enter. It declares no signals of its own and so needs no `Q_OBJECT`.

A search for a rare text can read the whole layer, where the old read often stopped after 500 values. I show a wait cursor for that time through a small scope object inside the `try` block. Its destructor runs before the `catch` handler, so an engine error puts the normal cursor back before the message box opens. Without this, the user would have to answer the warning under a wait cursor.

For tests I would use a class with more than 500 different values and one known value late in reading order. With an empty search box, the button should give 500 rows and the existing note. With a part of the late value in different case, it should give that row and an empty note. A value with a quote should be found by its plain text while its row still shows the doubled quote.

The narrowing deserves its own cases. After a complete read, typing should hide the rows without the text, and emptying the box should show them all again. After a read for one text, replacing it with a shorter text should produce the message about further values, and a changed field should leave an empty list and an empty note. Sending Return to the search box should fill the list and leave the dialog open. Finally, `UniqueValues` called directly with a small limit should still return what it does now, including the flag for a shortened list.

@@ -4,18 +4,25 @@
  * text is the working clause. Problem tries that text on the engine's own filter, for Verify as
  * for OK. The public clause member holds the text given at the start until OnOK accepts a new one,
  * so after Cancel it is unchanged.
+ * The values of a field are read on request, up to a limit. The search box above them hides the
+ * listed values without its text while the user types, and the next read looks for that text in the
+ * whole layer, so that a value beyond the limit can be reached too.
  */
 #include "panes/QueryBuilderDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "engine/data/FieldTypes.h"
@@ -30,6 +37,80 @@
 namespace {
 // Field values are shown as the clause writes them.
 constexpr int kLiteralRole = Qt::UserRole;
+// The value's own text, without quotes, which the search text is compared with.
+constexpr int kTextRole = Qt::UserRole + 1;
+// Properties of the value list that describe its last read: the search text it was read with, and
+// whether it holds every value with that text. The first is missing while nothing has been read.
+constexpr char kReadForProperty[] = "valuesReadFor";
+constexpr char kCompleteProperty[] = "valuesComplete";
+
+// The search box of the values. Enter belongs to the box and starts a read; passed on to the
+// dialog, it would press the default button as well.
+class ValueSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class emits returnPressed but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the wait cursor as long as it lives, also when an error ends the scope.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// True when text holds the search text, in upper or lower case. An empty search is in every text.
+bool Contains(const QString& text, const QString& search)
+{
+    return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+}
+
+// Empties the value list and its note, and forgets what the list was read for.
+void ClearValues(QListWidget* values, QLabel* note)
+{
+    values->clear();
+    note->clear();
+    // An invalid value takes the property away.
+    values->setProperty(kReadForProperty, QVariant());
+}
+
+// Hides the listed values that do not contain the search text, and writes in the note how far the
+// rows that remain can be trusted. Nothing is read from the layer here.
+void NarrowValues(QListWidget* values, QLabel* note, const QString& search)
+{
+    const QVariant read = values->property(kReadForProperty);
+    if (!read.isValid()) return;
+    int shown = 0;
+    for (int i = 0; i < values->count(); ++i) {
+        QListWidgetItem* row = values->item(i);
+        const bool match = Contains(row->data(kTextRole).toString(), search);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+
+    const QString readFor = read.toString();
+    QString text;
+    // A complete list for "os" also holds every value with "oslo", but not every value with "o".
+    if (values->property(kCompleteProperty).toBool() && Contains(search, readFor)) {
+        if (shown == 0 && !search.isEmpty()) text = QStringLiteral("No value contains the search text.");
+    } else if (search.compare(readFor, Qt::CaseInsensitive) != 0) {
+        text = QStringLiteral("The layer may hold further values. Press Get Unique Values to read them.");
+    } else {
+        // The list was read for this very text and cut at the limit.
+        text = (search.isEmpty() ? QStringLiteral("The first %1 values are listed.")
+                                 : QStringLiteral("The first %1 values with the search text are listed."))
+                   .arg(QLocale().toString(QueryBuilderDialog::kMaxUniqueValues));
+    }
+    note->setText(text);
+}
 }  // namespace
 
 QueryBuilderDialog::QueryBuilderDialog(IFeatureClass* featureClass, const QString& clauseText, QWidget* parent)
@@ -86,6 +167,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Values:"), this));
+    auto* search = new ValueSearchEdit(this);
+    search->setObjectName(QStringLiteral("queryValueSearch"));
+    search->setPlaceholderText(QStringLiteral("Find values containing"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
+    // The note can be a whole sentence, which must not widen the dialog.
+    valuesNote_->setWordWrap(true);
     right->addWidget(values_);
     right->addWidget(valuesNote_);
     auto* unique = new QPushButton(QStringLiteral("Get Unique Values"), this);
@@ -121,14 +209,18 @@
     // The listed values belong to the field chosen before, so they go as soon as the choice
     // changes; otherwise a value of one field could be put beside another.
     connect(fields_, &QListWidget::currentRowChanged, this, [this] {
-        values_->clear();
-        valuesNote_->clear();
+        ClearValues(values_, valuesNote_);
     });
     // Inserts the stored literal, with its quotes, and so does not depend on the text the row
     // displays.
     connect(values_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Insert(item->data(kLiteralRole).toString()); });
     connect(unique, &QPushButton::clicked, this, &QueryBuilderDialog::getUniqueValues);
+    // Typing only narrows the rows that are there; a read can go through the whole layer, so it
+    // waits for Enter or the button.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowValues(values_, valuesNote_, text); });
+    connect(search, &QLineEdit::returnPressed, this, &QueryBuilderDialog::getUniqueValues);
     connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
     connect(check, &QPushButton::clicked, this, &QueryBuilderDialog::verify);
 }
@@ -171,11 +263,12 @@
     return {};
 }
 
-// Reads features until limit different values are found, and returns them in the order of the set.
-// Nulls are left out. A missing class or an unknown field gives an empty list with complete still
-// true.
-std::vector<FieldValue> QueryBuilderDialog::UniqueValues(IFeatureClass* featureClass, const QString& field, int limit,
-                                                         bool* complete)
+namespace {
+// Reads features until limit different values with the search text are found, and returns them in
+// the order of the set. Nulls are left out. A missing class or an unknown field gives an empty list
+// with complete still true.
+std::vector<FieldValue> ReadValues(IFeatureClass* featureClass, const QString& field, const QString& search, int limit,
+                                   bool* complete)
 {
     if (complete) *complete = true;
     std::vector<FieldValue> out;
@@ -190,6 +283,9 @@
     while (auto f = cursor->next()) {
         FieldValue v = f->value(index);
         if (kv::engine::isNull(v) || seen.count(v)) continue;
+        // Before the limit is looked at, so values without the search text take no room in the
+        // list. An empty search spares the conversion of the value.
+        if (!search.isEmpty() && !Contains(QString::fromStdString(kv::engine::toText(v)), search)) continue;
         // Tested only after a further new value turned up, so a field with exactly limit values
         // still counts as complete. With a limit of 2, the values A, B, A are complete, while A,
         // B, C stop at C and set complete to false.
@@ -204,6 +300,14 @@
     out.assign(seen.begin(), seen.end());
     return out;
 }
+}  // namespace
+
+// The different values of a field whatever their text, which is a read with an empty search.
+std::vector<FieldValue> QueryBuilderDialog::UniqueValues(IFeatureClass* featureClass, const QString& field, int limit,
+                                                         bool* complete)
+{
+    return ReadValues(featureClass, field, QString(), limit, complete);
+}
 
 // Puts a piece of the clause at the cursor with a space after it, and one before it unless the
 // text there is empty or already ends in a space. After [POP] and its space, the operator > adds
@@ -224,19 +328,22 @@
 {
     // Cleared before anything can fail, so an early return does not leave old values beside a new
     // message.
-    values_->clear();
-    valuesNote_->clear();
+    ClearValues(values_, valuesNote_);
     QListWidgetItem* item = fields_->currentItem();
     if (!item) {
         valuesNote_->setText(QStringLiteral("Choose a field first."));
         return;
     }
+    const QString search = findChild<QLineEdit*>(QStringLiteral("queryValueSearch"))->text();
     bool complete = true;
     std::vector<FieldValue> values;
     // The search runs on the data source and can raise an engine error; the list then stays empty
     // and the dialog open.
     try {
-        values = UniqueValues(class_.get(), item->text(), kMaxUniqueValues, &complete);
+        // A rare search text can take the read through the whole layer. The cursor is put back
+        // before the handler below shows its message.
+        WaitCursor wait;
+        values = ReadValues(class_.get(), item->text(), search, kMaxUniqueValues, &complete);
     } catch (const kv::com::ComError& e) {
         kv::framework::UiSeam::messageBox(QString::fromStdString(e.text()), windowTitle(),
                                           kv::framework::MB_OK | kv::framework::MB_ICONWARNING, this);
@@ -246,9 +353,14 @@
         auto* row = new QListWidgetItem(Literal(v), values_);
         // The literal is kept as data too, since the double click reads it from this role.
         row->setData(kLiteralRole, Literal(v));
-    }
-    if (!complete)
-        valuesNote_->setText(QStringLiteral("The first %1 values are listed.").arg(QLocale().toString(kMaxUniqueValues)));
+        row->setData(kTextRole, QString::fromStdString(kv::engine::toText(v)));
+    }
+    // Kept with the list, so that typing in the search box later can tell whether these rows still
+    // answer it.
+    values_->setProperty(kReadForProperty, search);
+    values_->setProperty(kCompleteProperty, complete);
+    // Every row matches the text it was read with, so this call only writes the note.
+    NarrowValues(values_, valuesNote_, search);
 }
 
 void QueryBuilderDialog::verify()
